The exit tests run their host only against a pseudo-terminal whose line is raw before the library opens it. A freshly plugged port instead starts at the kernel's defaults, with echo and line editing on, and no exit mode is tried there. Please run each of the four modes on such a line as well, and keep the present test names for the raw cases. The tests should also confirm that the open got past the version query. When a check fails after the run, the report should say how the line was set and what the station received.

The test body builds its terminal with `sim::SimPty pty(station)`. The second constructor argument of `SimPty` defaults to `SlaveSettings::Raw`, so all four exit modes meet a line on which bytes already pass unchanged. `SimPty` also offers `SlaveSettings::KernelDefaults`, which leaves echo, line editing and XON/XOFF on, as a port has them when it has just been plugged in. The exit tests make no use of that setting, although it is probably the state a real host meets first.

The gap matters because the promise under test is about a process that leaves while stations are open and the library's threads run. To get there, the host must first open the port, and on a default line that open has more to do, since it has to make the line raw itself. An exit after that path is a different situation from an exit on a line that was already prepared. The library's documentation says a serial port runs raw at 115200 8N1, so the host may be expected to work on both kinds of line.

The line setting is independent of the way the host leaves. I therefore make the test parameter a tuple of the existing `ExitCase` and a `sim::SlaveSettings`, and let `::testing::Combine` form the pairs. The alternative is a third field in `ExitCase` with four more entries in the list. That would repeat every mode string, and someone who adds a fifth mode later could easily forget its second entry. With the product, one new `ExitCase` yields both line settings.

Take the mode `open-exit` as an example. Today it gives one test with the suffix `OpenAndExit`, and its terminal is raw. Afterwards it gives two: `OpenAndExit` with `SlaveSettings::Raw`, and `OpenAndExitOnFreshPort` with `SlaveSettings::KernelDefaults`. The other three modes behave alike, so the instantiation grows from four tests to eight.

I want the raw cases to keep their names, because a test filter or a list of known tests may refer to them. The name function therefore starts from the `name` of the `ExitCase` and appends `OnFreshPort` only for the kernel's defaults. A suffix on both variants would look more symmetrical, but it would rename four tests for no gain. The suffix has only letters, so it respects the rule about test names that the comment beside it already explains.

The present evidence that the station was in use is `CountOf(0x22)` being at least 1, which shows that the version request arrived. On a raw line that is reasonable evidence, but on a default line it says little about the other direction. Suppose the open failed to switch off line editing. The request could still leave the host and be counted, while the station's answer would probably be held back by the line discipline, because it does not end as a typed line does. The count for 0x22 would then still be 1.

So I also require at least one request with `vorlanic::CMD_GET_USAGE_MASK`, the capability block query. According to the library's documentation, the open reads the firmware version and then the capability block, and it returns the error when either read fails. In the example above, the 0x22 count stays at 1 while the count for the capability query is 0, so the new check fails where the old one passes. When the open succeeds, the station has already answered that query before the host leaves. The check therefore does not race with the end of the process.

I use the named constant for the new check because `support.h` includes the service header that declares it. The existing literal 0x22 stays as it is, since rewriting it would not help this purpose. I do not add checks for the clock or the attendance reset, which the open also sends. Their results are not looked at by the open, so the host could be gone before the simulated station has counted them, and a check on them could fail by chance. I also leave out a count of sign-in requests, because it would concern only one mode and has nothing to do with the line.

With two line settings, a failure has to tell the reader which one was in force and what got through. Today a host that does not end in time produces only "the host hung", and the assertion then leaves the test body. I add a small helper, `DescribeLine`, that states the setting and gives the bytes from `Written()` as hex. For a raw line on which nothing arrived it returns "line raw before the open; the station received: nothing". Echoed or altered bytes on a default line would show up in the same place.

That text goes into a `SCOPED_TRACE` placed directly after `RunHost` returns. The trace is composed at that point, so it holds what the station had received once the host was gone, and it accompanies every later failure in the body, including the assertion about the hang. If the trace stood before `RunHost`, it would always report nothing. Appending the text to each message separately would repeat the same expression several times. A passing test prints none of it.

The rest of the body keeps its meaning. The host still gets the mode and the terminal's path, and `dlclose-exit` still gets the shared library as one more argument. Both uses of the mode now read it from the `ExitCase` half of the tuple. The time limit of 20 seconds passed to `RunHost` stays, because making a line raw is a matter of a few system calls and should not need more time.

What the tests should pin down is that every mode ends normally on both kinds of line, with exit status 0 and empty stderr, after an open that got beyond the version query. The existing checks on the ending apply unchanged to the new cases. Besides the test body, only the opening comment has to follow, since it describes what each case runs, and `<tuple>` has to be included for the new parameter type.

@@ -1,6 +1,8 @@
 // A host may exit, or unload the library, without ZREDU_Release while
 // stations are open and the library's threads run: the process still ends
-// normally.  Each case runs exit_host against a station on a pseudo-terminal.
+// normally.  Each case runs exit_host against a station on a pseudo-terminal
+// whose line is either raw beforehand or at the kernel's defaults, as a
+// freshly plugged port is.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/sim_pty.h"
@@ -76,15 +79,33 @@
     const char* mode;
 };
 
-class ExitWithoutReleaseTest : public ::testing::TestWithParam<ExitCase> {};
+// How the host leaves, and how the line is set before the host opens it.
+using ExitParam = std::tuple<ExitCase, sim::SlaveSettings>;
+
+// The line's setting and the bytes the station got over it, for the report of a failure: a line
+// that was not made raw shows as missing, altered or echoed bytes.
+std::string DescribeLine(const sim::SimBaseStation& station, sim::SlaveSettings settings) {
+    std::string text = "line ";
+    text += settings == sim::SlaveSettings::Raw ? "raw" : "at the kernel's defaults";
+    text += " before the open; the station received: ";
+    const sim::Bytes written = station.Written();
+    text += written.empty() ? std::string("nothing") : sim::Hex(written);
+    return text;
+}
+
+class ExitWithoutReleaseTest : public ::testing::TestWithParam<ExitParam> {};
 
 TEST_P(ExitWithoutReleaseTest, EndsNormally) {
+    const ExitCase& host = std::get<0>(GetParam());
+    const sim::SlaveSettings settings = std::get<1>(GetParam());
     auto station = std::make_shared<sim::SimBaseStation>();
-    sim::SimPty pty(station);
-    std::vector<std::string> args = {VORLANIC_EXIT_HOST, GetParam().mode, pty.SlaveName()};
+    sim::SimPty pty(station, settings);
+    std::vector<std::string> args = {VORLANIC_EXIT_HOST, host.mode, pty.SlaveName()};
     // Only this mode takes a third argument, the path of the library to load.
-    if (std::string(GetParam().mode) == "dlclose-exit") args.push_back(VORLANIC_SHARED_LIBRARY);
+    if (std::string(host.mode) == "dlclose-exit") args.push_back(VORLANIC_SHARED_LIBRARY);
     const Outcome outcome = RunHost(args, 20);
+    // Composed here, after the host is gone, so that it tells of the whole run.
+    SCOPED_TRACE(DescribeLine(*station, settings));
     ASSERT_TRUE(outcome.ended) << "the host hung";
     EXPECT_TRUE(WIFEXITED(outcome.status)) << "signal " << WTERMSIG(outcome.status);
     // The exit status has a meaning only for a child that was not ended by a signal.
@@ -94,17 +115,27 @@
     EXPECT_EQ(outcome.errors, "");
     // The host really had the station working when it left.
     EXPECT_GE(station->CountOf(0x22), 1u);
+    // The station's answers reached the host too: the open asks for the capability block only
+    // once it has read the version.
+    EXPECT_GE(station->CountOf(vorlanic::CMD_GET_USAGE_MASK), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, ExitWithoutReleaseTest,
-                         ::testing::Values(ExitCase{"OpenAndExit", "open-exit"},
-                                           ExitCase{"OpenCloseAndExit", "open-close-exit"},
-                                           ExitCase{"SignInAndExit", "signin-exit"},
-                                           ExitCase{"DlcloseAndExit", "dlclose-exit"}),
-                         [](const ::testing::TestParamInfo<ExitCase>& info) {
-                             // Test names may not contain the hyphens found in the modes, hence
-                             // the separate name.
-                             return std::string(info.param.name);
-                         });
+// Every way to leave runs on both lines. At the kernel's defaults the open has to make the line
+// raw itself before the station's answers get through.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, ExitWithoutReleaseTest,
+    ::testing::Combine(::testing::Values(ExitCase{"OpenAndExit", "open-exit"},
+                                         ExitCase{"OpenCloseAndExit", "open-close-exit"},
+                                         ExitCase{"SignInAndExit", "signin-exit"},
+                                         ExitCase{"DlcloseAndExit", "dlclose-exit"}),
+                       ::testing::Values(sim::SlaveSettings::Raw,
+                                         sim::SlaveSettings::KernelDefaults)),
+    [](const ::testing::TestParamInfo<ExitParam>& info) {
+        // Test names may not contain the hyphens found in the modes, hence the separate name.
+        std::string name = std::get<0>(info.param).name;
+        // The raw line is the plain case and adds nothing to the name.
+        if (std::get<1>(info.param) == sim::SlaveSettings::KernelDefaults) name += "OnFreshPort";
+        return name;
+    });
 
 }  // namespace
